The host table tests check the codes that registerHostSuite returns, but they do not always check what findSuite gives afterwards. After a refused attempt on Attribute version 1, or after a null suite is refused, no lookup shows that the registry is unchanged. No test shows that a caller may reuse its name buffer after registering, or that a name whose version 1 is taken still accepts a version 2. Please cover these cases, and show that a registered name is matched in full and with case. Plug-ins depend on the lookup, so a correct return code is not enough.

The registration tests mostly judge registerHostSuite by its return code. A code only says what the function reports, whereas a plug-in works with the pointer that findSuite gives it later. A registry could return OV_HOST_SUITE_TAKEN and still overwrite the entry, or return OV_HOST_SUITE_INVALID and still store a null under the name. For several cases the present checks would accept both faults, so I want a lookup after the call wherever the code leaves the outcome open.

The clearest example is the attempt to register &other as Attribute version 1. The present lines expect OV_HOST_SUITE_TAKEN and then look up only Kept version 1, which must be &first. If the refused call had replaced the built-in suite, that test would still pass. With a lookup of Attribute version 1 directly after the refusal, the expected value is OvGetAttributeSuite(), and a replaced entry would give &other and fail. The check belongs right there, because a test that runs earlier cannot notice damage done by this call.

The same test should also pin down how far a refusal reaches. A name and version pair can be taken once, so holding Kept version 1 must not block Kept version 2. I register &other, the pointer that has just been refused for version 1, under version 2 and expect OV_HOST_SUITE_REGISTERED. Then version 2 must give &other and version 1 must still give &first. Using the refused pointer again also shows that a refusal is not remembered against the table itself.

The null suite case has a similar gap. Today registering nullptr as Nothing version 1 is expected to return OV_HOST_SUITE_INVALID, and no lookup follows. I add one that expects nullptr. On its own this is a modest check, because an entry that holds a null pointer would look the same as no entry. I therefore want a second case that can tell the two apart.

That second case uses a name of its own, Retried. It first offers a null suite and expects OV_HOST_SUITE_INVALID, then offers a real one under the same name and version. If the first call had left an entry behind, the second could come back as OV_HOST_SUITE_TAKEN; the test requires OV_HOST_SUITE_REGISTERED and a lookup that gives &suite. A further null suite must again be invalid and must leave &suite in place. I keep this apart from Nothing, because that name has to stay unregistered for its own lookup to hold.

The lifetime of the name needs a test too. HostTable.h says that the name is copied and that a string given to an entry is borrowed for the call, so a plug-in may build the name in a local buffer. The tests beside this one pass string literals, which live as long as the process, so a registry that kept the caller's pointer would pass them. I register from a char array holding Borrowed and then overwrite the array with Reworded, which has the same length. With a copied name, findSuite("Borrowed", 1) gives &suite and a lookup through the array gives nullptr. With a kept pointer, both results would be reversed. Overwriting the array is better than letting it go out of scope, because reading a dead array is undefined behaviour and might appear to work.

For matching, the present test of Registered varies only the version: 3 and 2 are found and 1 is not. I add two lookups at version 3, which is held, so that only the name can be the reason for a miss. The spelling registered differs in the case of its first letter, and Register is a proper prefix. Both must give nullptr. A comparison that ignores case would return &third for the first, and one that stops at the end of the shorter string would return &third for the second.

The registry is global and has no removal, so the new cases must not disturb others. Each new test takes a name of its own, and the additional version of Kept stays within the test that owns that name. The suites are static, as in the existing tests, because the registry keeps their addresses after the test body returns. This also means that a repeated pass in the same process offers the same pointer again, which counts as success.

I considered a helper that registers a suite and looks it up in one step. The cases differ in exactly the part such a helper would hide, namely whether the lookup should give the new pointer, the old one or none, so direct calls are easier to read. The contract in HostTable.h already promises all of this behaviour, so only the tests have to change. The comment at the top should state the rule about looking up after a registration and the reason for static suites, so that later cases follow both.

@@ -12,7 +12,9 @@
 // Checks the layout of the host table and the suite registry behind it. The registry is global to
 // the process and has no removal, so each test registers under names of its own. A name and
 // version pair can be taken only once. findSuite matches name and version exactly, with case
-// counting.
+// counting. Tests of a registration also look up what the registry holds afterwards, since the
+// returned code alone does not show it. The suites are static because the registry keeps their
+// addresses for the life of the process.
 const OvHostTable& host() {
     return *OvGetHostTable();
 }
@@ -56,6 +58,21 @@
     EXPECT_EQ(&third, host().findSuite("Registered", 3));
     EXPECT_EQ(&second, host().findSuite("Registered", 2));
     EXPECT_EQ(nullptr, host().findSuite("Registered", 1));
+    // Version 3 is held, so only the name can make these two miss: one differs in case, the other
+    // is a mere prefix.
+    EXPECT_EQ(nullptr, host().findSuite("registered", 3));
+    EXPECT_EQ(nullptr, host().findSuite("Register", 3));
+}
+
+TEST(HostTable, CopiesTheNameOfARegisteredSuite) {
+    static const int suite = 1;
+    char name[] = "Borrowed";
+    EXPECT_EQ(OV_HOST_SUITE_REGISTERED, host().registerHostSuite(&suite, name, 1));
+    // The name is borrowed for the call only, so the caller may reuse its buffer. Had the registry
+    // kept the pointer, the suite would now answer to the new text.
+    std::memcpy(name, "Reworded", sizeof name);
+    EXPECT_EQ(&suite, host().findSuite("Borrowed", 1));
+    EXPECT_EQ(nullptr, host().findSuite(name, 1));
 }
 
 TEST(HostTable, KeepsTheFirstSuiteOfANameAndVersion) {
@@ -68,15 +85,34 @@
     EXPECT_EQ(OV_HOST_SUITE_TAKEN, host().registerHostSuite(&other, "Kept", 1));
     // The built-in attribute suite holds Attribute version 1 as well.
     EXPECT_EQ(OV_HOST_SUITE_TAKEN, host().registerHostSuite(&other, "Attribute", 1));
+    EXPECT_EQ(OvGetAttributeSuite(), host().findSuite("Attribute", 1));
+    EXPECT_EQ(&first, host().findSuite("Kept", 1));
+    // Only the pair is taken: the refused suite may still have the same name in another version,
+    // and the first one stays where it is.
+    EXPECT_EQ(OV_HOST_SUITE_REGISTERED, host().registerHostSuite(&other, "Kept", 2));
+    EXPECT_EQ(&other, host().findSuite("Kept", 2));
     EXPECT_EQ(&first, host().findSuite("Kept", 1));
 }
 
 TEST(HostTable, RefusesWhatIsNoSuite) {
     static const int suite = 1;
     EXPECT_EQ(OV_HOST_SUITE_INVALID, host().registerHostSuite(nullptr, "Nothing", 1));
+    EXPECT_EQ(nullptr, host().findSuite("Nothing", 1));
     EXPECT_EQ(OV_HOST_SUITE_INVALID, host().registerHostSuite(&suite, nullptr, 1));
     // An empty name is refused just as a null one is.
     EXPECT_EQ(OV_HOST_SUITE_INVALID, host().registerHostSuite(&suite, "", 1));
 }
 
+TEST(HostTable, LeavesANameAsItWasWhenItRefusesANullSuite) {
+    static const int suite = 1;
+    // A lookup cannot tell a stored null from no entry at all, but a second registration can: the
+    // name must still be free for a real suite.
+    EXPECT_EQ(OV_HOST_SUITE_INVALID, host().registerHostSuite(nullptr, "Retried", 1));
+    EXPECT_EQ(OV_HOST_SUITE_REGISTERED, host().registerHostSuite(&suite, "Retried", 1));
+    EXPECT_EQ(&suite, host().findSuite("Retried", 1));
+    // Nor does a null suite clear a name that is held.
+    EXPECT_EQ(OV_HOST_SUITE_INVALID, host().registerHostSuite(nullptr, "Retried", 1));
+    EXPECT_EQ(&suite, host().findSuite("Retried", 1));
+}
+
 }  // namespace
